When the front-end file has several mistakes, loading it reports just the first one. Whoever edits the data has to fix that entry, start the game again, and only then learns of the next.

One load should report the problems from the different sections together, one per line, in the order the file is read. Each line should name the file and the entry as today. A file with a single mistake should give the same message as now, and one mistake should not trigger follow-up complaints. Very long reports should stop at twenty problems and say how many were left out.

The cause sits in the Reader. Every check ends in Fail, which is noreturn and throws a ContentError, so the first failed test ends the reading. That keeps Read simple, but nothing after the faulty entry is ever looked at. For a file that people edit by hand, with facts, lock texts, credits, achievements and links in it, this means one restart per mistake.

Take a document whose facts[2] is empty, whose first link has the url "none", and whose cheatCodesCountNeed is 0. Today the error is "frontend.json: facts[2]: must not be empty" and nothing else. After fixing that, the editor gets "frontend.json: links[0].url: 'none' is not an http(s) address", and after that the complaint that cheatCodesCountNeed must be a whole number from 1 to 100. I want those three messages in one error, on three lines, in that order.

The plan is to let the Reader remember problems instead of throwing them. Note replaces Fail: it builds the same "file: entry: problem" text and appends it to a message, with a line break between problems. Finish throws that message as one ContentError if anything was noted, and does nothing otherwise. Read calls Finish before it returns, so a half-filled FrontendTexts still never reaches the caller.

The main alternative is to keep Fail throwing and catch ContentError around each section, collecting the messages. That would leave the checks as they are, but it gives one problem per section at most, so two faulty credits entries would still need two rounds. Catching around each field would fix that, at the price of wrapping nearly every line of Read in a handler. Noting problems inside the Reader keeps Read close to its present shape.

Once a check no longer throws, it has to return something. Text can return an empty string, and List can return an empty array, so the loops over a bad list simply run zero times. Field is the awkward one, because it returns a reference into the document. I could make it return a pointer, but then every nested call such as Text around Field would have to deal with null. Instead the Reader owns a JSON value of the library's discarded type, and Field returns a reference to it when the key is absent. Text and List recognise it through is_discarded and stay silent, since the missing key is already noted. A document that parsed successfully should not contain a discarded value, so the marker cannot be confused with real data.

The bigger risk is follow-up noise. At present, Field checks that its argument is an object on every call. If credits[0] is a plain text, reading heading and then lines would note "credits[0]: must be a JSON object" twice, and an achievement would produce it three times. So the object test moves out of Field into IsObject, which the credits, achievements and links loops call once per entry before skipping a bad one. The wording stays the same. For the top-level calls the document itself has to be an object already; ParseFrontend probably checks that before calling Read, and it is worth confirming.

The lock texts need care because the loop indexes the list up to AVAILABLE_CHARACTER, which is 6. Today the size check throws before the loop can run. In the new form the loop runs only when the list has exactly that many texts. If it has 5 or 7, the size problem is noted and the individual texts are left alone, because with a wrong count I cannot tell which text belongs to which character type. If the list is empty or is not a list at all, List has noted that, so the count message is suppressed rather than adding "found 0" to it.

Achievement ids have a similar trap. An id that is missing or empty leaves info.id as an empty string. With two such entries, the duplicate test would insert the empty string twice and complain that the id '' is listed twice. I only compare ids that are not empty. So for two achievements that both lack an id, the present code reports "frontend.json: achievements[0]: 'id' is missing", and the new code reports that line followed by the same one for achievements[1], with no third line. Two real entries sharing an id still get the present message.

Links follow the same rule. If url is missing, is not a text or is empty, that is the problem to report, and calling the resulting empty string a bad address as well would only confuse. The address check therefore applies only to a non-empty url. For incremental, a value that is not a boolean is noted, and info.incremental keeps its default; the value no longer matters, because Finish will throw.

For cheatCodesCountNeed, the missing marker would fail is_number_integer and earn a second message, so the range check skips it when it is discarded. The order of the comparisons stays as it is, so a text or 7.0 is still refused before any range comparison. Finish goes between that check and the call to get<int>. By then every check has passed, so the conversion works on an integer from 1 to 100.

A badly broken file could produce hundreds of lines, and the message probably ends up on a screen or in a terminal. I cap the listed problems at twenty. Exactly twenty are listed in full. With twenty-one, the first twenty appear, followed by "frontend.json: problems not listed: 1". I use that form so the text does not depend on singular or plural.

Compatibility matters here, because the content loader passes the file's text straight to ParseFrontend and existing tests feed it faulty documents. The checks run in the same order as before, so the first line is the same message that is thrown today. A file with one mistake gets exactly that text. A test that compares the whole message of a document with several mistakes would notice the difference, and so would any code that assumes an error fits on one line; both should be checked. A valid file yields the same FrontendTexts.

The Reader's methods now change its state, so they lose const and Read takes the Reader by non-const reference. I considered mutable members to keep the signatures, but a const method that records errors would mislead the next person to read it. The comments that describe the Reader as throwing on the first problem have to change too.

Tests should cover the three-problem document above and assert the full message, including the order of the lines. They should also cover the cases where one mistake must give one line: a credits entry written as a plain text, a missing cheatCodesCountNeed, an empty characterLockDesc and a link without a url. Two achievements without an id should give exactly two lines. Finally, twenty and twenty-one empty facts pin the limit down on both sides.

@@ -2,7 +2,8 @@
  * Turns the front-end file's text into a FrontendTexts whose required entries are present and
  * checked. ParseFrontend parses the text, then hands the document to Read, which goes through it
  * section by section and pulls the values out through a Reader. The Reader holds the file's name
- * and throws on the first problem, so Read needs no error paths of its own and a half-filled
+ * and notes each problem it meets, handing back an empty value so that Read can go on to the
+ * entries after it. Read ends with Finish, which throws if anything was noted, so a half-filled
  * result is not returned.
  */
 #include "content/FrontendContent.h"
@@ -19,43 +20,80 @@
 
 using Json = nlohmann::json;
 
-// Each check names the file and the entry, as every content error does.
+// Each check names the file and the entry, as every content error does. A check that finds a
+// problem notes it and hands back an empty value, so the reading goes on and one error can cover
+// several entries.
 class Reader {
 public:
     explicit Reader(std::string file) : file_(std::move(file)) {}
 
-    // Builds messages such as "frontend.json: facts[2]: must not be empty". Being noreturn, it
-    // lets the checks below go straight on to their result once a test has passed.
-    [[noreturn]] void Fail(const std::string& entry, const std::string& problem) const {
-        throw ContentError(file_ + ": " + entry + ": " + problem);
-    }
-
-    // Returns a reference into the document, not a copy, so the document must outlive it. The
-    // object test comes first so that an entry written as a plain text is told apart from one that
-    // lacks the key.
-    const Json& Field(const Json& object, const char* key, const std::string& entry) const {
-        if (!object.is_object()) Fail(entry, "must be a JSON object");
+    // Takes down messages such as "frontend.json: facts[2]: must not be empty", one to a line.
+    // Past MAX_LISTED the problems are only counted.
+    void Note(const std::string& entry, const std::string& problem) {
+        ++found_;
+        if (found_ > MAX_LISTED) return;
+        if (!message_.empty()) message_ += "\n";
+        message_ += file_ + ": " + entry + ": " + problem;
+    }
+
+    // Throws what was noted as one error, or does nothing when every check has passed.
+    void Finish() const {
+        if (found_ == 0) return;
+        if (found_ <= MAX_LISTED) throw ContentError(message_);
+        throw ContentError(message_ + "\n" + file_ + ": problems not listed: " +
+                           std::to_string(found_ - MAX_LISTED));
+    }
+
+    // Asked once per entry, before its fields are read, so that an entry written as a plain text
+    // is reported once and not again for each field.
+    bool IsObject(const Json& value, const std::string& entry) {
+        if (value.is_object()) return true;
+        Note(entry, "must be a JSON object");
+        return false;
+    }
+
+    // Returns a reference into the document, not a copy, so the document must outlive it. For an
+    // absent key it returns missing_, which Text and List pass over without a second note.
+    const Json& Field(const Json& object, const char* key, const std::string& entry) {
         auto it = object.find(key);
-        if (it == object.end()) Fail(entry, std::string("'") + key + "' is missing");
-        return *it;
+        if (it != object.end()) return *it;
+        Note(entry, std::string("'") + key + "' is missing");
+        return missing_;
     }
 
     // A text of one space passes, since the emptiness test looks at the length alone.
-    std::string Text(const Json& value, const std::string& entry, bool mayBeEmpty = false) const {
-        if (!value.is_string()) Fail(entry, "must be a text");
+    std::string Text(const Json& value, const std::string& entry, bool mayBeEmpty = false) {
+        if (value.is_discarded()) return std::string();
+        if (!value.is_string()) {
+            Note(entry, "must be a text");
+            return std::string();
+        }
         std::string s = value.get<std::string>();
-        if (!mayBeEmpty && s.empty()) Fail(entry, "must not be empty");
+        if (!mayBeEmpty && s.empty()) Note(entry, "must not be empty");
         return s;
     }
 
-    const Json& List(const Json& value, const std::string& entry, bool mayBeEmpty = false) const {
-        if (!value.is_array()) Fail(entry, "must be a list");
-        if (!mayBeEmpty && value.empty()) Fail(entry, "the list is empty");
+    // What it returns is always a list, so the caller can loop over it without a test.
+    const Json& List(const Json& value, const std::string& entry, bool mayBeEmpty = false) {
+        if (value.is_discarded()) return empty_;
+        if (!value.is_array()) {
+            Note(entry, "must be a list");
+            return empty_;
+        }
+        if (!mayBeEmpty && value.empty()) Note(entry, "the list is empty");
         return value;
     }
 
 private:
+    // The most problems one error spells out.
+    static constexpr std::size_t MAX_LISTED = 20;
+
     std::string file_;
+    std::string message_;
+    std::size_t found_ = 0;
+    // Stands for a field that is not there; a parsed document holds no discarded value.
+    const Json missing_ = Json(Json::value_t::discarded);
+    const Json empty_ = Json::array();
 };
 
 bool IsWebAddress(const std::string& url) {
@@ -66,7 +104,7 @@
     return false;
 }
 
-FrontendTexts Read(const Reader& r, const Json& root) {
+FrontendTexts Read(Reader& r, const Json& root) {
     FrontendTexts out;
     const Json& facts = r.List(r.Field(root, "facts", "top level"), "facts");
     for (std::size_t i = 0; i < facts.size(); ++i)
@@ -74,14 +112,15 @@
 
     const Json& locks =
         r.List(r.Field(root, "characterLockDesc", "top level"), "characterLockDesc");
-    // Must pass before the loop below, which indexes the list up to AVAILABLE_CHARACTER: with 6
-    // types, 5 or 7 texts are refused.
-    if (locks.size() != AVAILABLE_CHARACTER)
-        r.Fail("characterLockDesc", "needs one text per character type (" +
+    // The loop below indexes the list up to AVAILABLE_CHARACTER, so it runs for a list of that
+    // size alone: with 6 types, 5 or 7 texts are refused. An empty list has been noted already.
+    const bool onePerType = locks.size() == AVAILABLE_CHARACTER;
+    if (!onePerType && !locks.empty())
+        r.Note("characterLockDesc", "needs one text per character type (" +
                                         std::to_string(AVAILABLE_CHARACTER) + "), found " +
                                         std::to_string(locks.size()));
     // Types 0 to 3 may have an empty text, 4 and 5 may not.
-    for (int t = 0; t < AVAILABLE_CHARACTER; ++t) {
+    for (int t = 0; onePerType && t < AVAILABLE_CHARACTER; ++t) {
         // The starting characters are never locked, so their text may stay empty.
         const bool startsOpen = t < AVAILABLE_CHARACTER_DEFAULT;
         out.characterLockDesc[std::size_t(t)] = r.Text(
@@ -92,6 +131,7 @@
     const Json& credits = r.List(r.Field(root, "credits", "top level"), "credits");
     for (std::size_t i = 0; i < credits.size(); ++i) {
         const std::string entry = "credits[" + std::to_string(i) + "]";
+        if (!r.IsObject(credits[i], entry)) continue;
         CreditSection section;
         section.heading = r.Text(r.Field(credits[i], "heading", entry), entry + ".heading");
         const Json& lines = r.List(r.Field(credits[i], "lines", entry), entry + ".lines");
@@ -105,19 +145,23 @@
     for (std::size_t i = 0; i < achievements.size(); ++i) {
         const std::string entry = "achievements[" + std::to_string(i) + "]";
         const Json& a = achievements[i];
+        if (!r.IsObject(a, entry)) continue;
         AchievementInfo info;
         info.id = r.Text(r.Field(a, "id", entry), entry + ".id");
         info.title = r.Text(r.Field(a, "title", entry), entry + ".title");
         info.description = r.Text(r.Field(a, "description", entry), entry + ".description");
         // Optional: without it the flag keeps its default of false.
         if (a.contains("incremental")) {
-            if (!a["incremental"].is_boolean())
-                r.Fail(entry + ".incremental", "must be true or false");
-            info.incremental = a["incremental"].get<bool>();
+            if (a["incremental"].is_boolean())
+                info.incremental = a["incremental"].get<bool>();
+            else
+                r.Note(entry + ".incremental", "must be true or false");
         }
         // insert reports false for an id already seen. This has to run before the move below,
-        // after which info.id can no longer be relied on.
-        if (!ids.insert(info.id).second) r.Fail(entry, "the id '" + info.id + "' is listed twice");
+        // after which info.id can no longer be relied on. An empty id has been noted already, so
+        // two of them are not reported as twins too.
+        if (!info.id.empty() && !ids.insert(info.id).second)
+            r.Note(entry, "the id '" + info.id + "' is listed twice");
         out.achievements.push_back(std::move(info));
     }
 
@@ -126,20 +170,26 @@
         const Json& links = r.List(root["links"], "links", true);
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::string entry = "links[" + std::to_string(i) + "]";
+            if (!r.IsObject(links[i], entry)) continue;
             WebLink link;
             link.label = r.Text(r.Field(links[i], "label", entry), entry + ".label");
             link.url = r.Text(r.Field(links[i], "url", entry), entry + ".url");
-            if (!IsWebAddress(link.url))
-                r.Fail(entry + ".url", "'" + link.url + "' is not an http(s) address");
+            // An empty address has been noted already.
+            if (!link.url.empty() && !IsWebAddress(link.url))
+                r.Note(entry + ".url", "'" + link.url + "' is not an http(s) address");
             out.links.push_back(std::move(link));
         }
     }
 
     const Json& taps = r.Field(root, "cheatCodesCountNeed", "top level");
-    // The integer test comes first, so a text or 7.0 is refused before the range is compared.
-    if (!taps.is_number_integer() || taps < 1 || taps > MAX_CHEAT_TAPS)
-        r.Fail("cheatCodesCountNeed",
+    // A missing entry has been noted already. For one that is there the integer test comes first,
+    // so a text or 7.0 is refused before the range is compared.
+    if (!taps.is_discarded() &&
+        (!taps.is_number_integer() || taps < 1 || taps > MAX_CHEAT_TAPS))
+        r.Note("cheatCodesCountNeed",
                "must be a whole number from 1 to " + std::to_string(MAX_CHEAT_TAPS));
+    // Past this line every check has passed, so taps holds a number in range.
+    r.Finish();
     out.cheatCodesCountNeed = taps.get<int>();
     return out;
 }
